A workbook batch (`batch --format xlsx`) hands only the first parse of each document to the workers. The heal, the second parse and the making of the row all run on the calling thread, one document after another, and a document waiting for its turn holds its whole parse JSON. The JSON batch already does this work on the workers and keeps little. Have the workbook batch run the same way, so that large folders cost less memory and waiting. Rows, notes and error messages must stay the same and in folder order; log lines from a heal's second parse may interleave.

The two formats of `batch` treat a document differently once its first parse is done. `writeBatchXLSX` calls `platform::ForEachInOrder<startedParse>`: the worker callback is only `startParse`, and the in-order callback calls `finishParse`, which may heal and parse again, and then `rowsFromParseJSON`. The JSON format calls `startParse` and `finishParse` together in the worker callback and writes the result there, so its in-order callback only reports progress, writes messages, collects the written paths and counts failures.

This has two costs for a workbook. The first is time on the calling thread. Every heal, every parse of a repaired copy and every decoding of an answer into a row happens there, one document at a time, while finished parses queue up behind it.

The second cost is memory. A `startedParse` keeps the whole `ToolResult`, and its `HeldBytes` counts `result.output.capacity()`, which is the full JSON answer. With `--raw` that answer includes the raw text as well. Yet all the workbook needs from the answer is the twelve strings of an `xport::Row`. Since `HeldBytes` feeds the pool's byte budget, large waiting answers probably also make the workers pause sooner than they need to.

The cause is the split into `startedParse`, `startParse` and `finishParse`. It exists so that the heal and the messages can follow the parse in document order. The messages do need that order, but the heal does not: `finishParse` can already collect its messages in a vector and take a `healLock`, and the JSON batch relies on both. Once the workbook does the same, no caller needs the two steps apart.

So I join them into one function, `parseAndHeal`, which takes the path, the two switches, the pack, and the optional `messages` and `healLock` pointers. With both pointers null it behaves as `parseDocument` needs: on the calling thread, with messages written at once. The pack rule is unchanged: a non-empty pack wins, otherwise `CORVALEN_PACKS` is read. `parseDocument` passes `packs[0]`, or an empty string when the list is empty, which gives the same choice as the present condition in `startParse`. The `skipped` member goes with the struct; `startParse` never sets it.

I could instead keep `startParse` and `finishParse` and just call both from the workbook's worker callback. That would be a smaller change, but it would leave a struct whose only purpose is to carry a result between two adjacent calls. It would also leave a second copy of the loop that reports progress, writes the messages and then uses the result. These two loops already differ in what they leave to the calling thread, and that difference is the problem here.

The common loop therefore becomes `forEachBatchDocument`. It owns the heal lock, runs `read(i, healLock)` on a worker and, on the calling thread, reports the file as done, writes its messages and calls `take`. That is the order the JSON batch has today. Each format supplies its own outcome type derived from `batchOutcome`, which holds the messages and counts their bytes. The JSON format adds the written path and the failure flag, while the workbook format adds the row.

Take a document whose answer is 4,000,000 bytes of JSON, finished while an earlier and slower document is still being parsed. Under the present lines it waits as a `startedParse` whose `HeldBytes` is at least 4,000,000. Under the new lines the worker turns the answer into a row before returning, and the `documentParse` with its JSON is destroyed when the callback ends. What waits is a `rowOutcome` with twelve cells, typically a few hundred bytes, plus any messages. `HeldBytes` sums the capacities of those cells, so an unusually long note is still counted.

Now take a document whose parse fails with an error text E. Today the calling thread writes `parse failed: E` to standard error and pushes a row with the file name, the type `Document` and the notes `parse failed: E`. Afterwards the worker puts the same line into `messages` and fills the same three members of its row. At the document's turn the line is written and the row is pushed. The workbook and the message come out the same.

The row order also holds. `rows` is only touched in the `take` callback, which runs on the calling thread in document order, so no lock is needed around it and `rows.reserve(docs.size())` still fits. No worker reaches into the vector.

The heal lock matters more now, because the workbook's heals move off the single thread that used to serialise them. `parseAndHeal` holds it from before `HealDocument` until after the parse of the repaired copy, so two documents whose repaired copies share a name cannot read each other's copy. The lock belongs to the run and not to a document, which is why `forEachBatchDocument` creates it once and hands it to each `read`.

This does not make the heals themselves parallel. In a folder where nearly every document needs healing, workers wait on the lock and the heals still take as long in sum as they do now. What improves is that the calling thread is free to take finished documents, the rows are built in parallel, and waiting documents are small. A lock for each copy name would go further, but it would depend on how `HealDocument` names its copies, and the JSON batch accepts the same limit, so I leave it.

Two effects need care. The log lines of a second parse now come from a worker, so they can fall between those of other documents, as the log lines of first parses probably do already. Also, `rowsFromParseJSON` now runs on several threads at once. It builds its row from its arguments, but the money helpers it uses should still be checked for shared state.

A test should run a workbook batch over a folder that mixes good documents, one that fails and two that need healing and share a stem, and check that the rows are in name order with the expected notes. It should also capture standard error and check that the failure lines follow folder order. The existing checks of `parseDocument` with heal on and off cover the joined function on the calling thread, and the JSON batch should keep its files and its count of failures.

@@ -109,33 +109,14 @@
       tools::base::ToolArgs{{"path", path}, {"include_raw", includeRaw ? "true" : "false"}, {"pack", pack}});
 }
 
-// The first parse of a document, which may run on a worker of a folder run: it writes nothing
-// but the parse's own log lines. The heal and the messages come after it, in document order.
-struct startedParse {
-  tools::base::ToolResult result;
-  std::string pack;
-  bool skipped = false;  // the document is not read at all (its result would replace an input)
-  // What a finished parse waiting for its turn holds (the pool's byte budget counts it): the
-  // room its texts take, which is all the parse keeps once it has answered.
-  size_t HeldBytes() const {
-    return result.tool_name.capacity() + result.output.capacity() + result.error.capacity() +
-           result.parse_status.capacity() + pack.capacity();
-  }
-};
-
-startedParse startParse(const std::string& path, bool includeRaw, const std::vector<std::string>& packs) {
-  startedParse s;
-  s.pack = !packs.empty() && !packs[0].empty() ? packs[0] : platform::Getenv("CORVALEN_PACKS");
-  s.result = dispatchParse(*tools::NewRegistry(), path, includeRaw, s.pack);
-  return s;
-}
-
-// The heal after a parse that was not ok, and the messages, in one of two ways: on the calling
-// thread in document order, the messages written at once (`messages` null); or on a worker
-// beside the other documents, the messages kept in `messages` for the caller to write in order,
+// One document from its parse to its answer: the parse and, with autoHeal, the heal after a
+// parse that was not ok and the parse of the repaired copy. It runs in one of two ways: on the
+// calling thread, the messages written at once (`messages` null); or on a worker beside the
+// other documents of a folder, the messages kept in `messages` for the caller to write in order,
 // with `healLock` held over a heal and the parse of its repaired copy.
-documentParse finishParse(startedParse& s, const std::string& path, bool includeRaw, bool autoHeal,
-                          std::vector<std::string>* messages = nullptr, std::mutex* healLock = nullptr) {
+documentParse parseAndHeal(const std::string& path, bool includeRaw, bool autoHeal,
+                           const std::string& packArg, std::vector<std::string>* messages = nullptr,
+                           std::mutex* healLock = nullptr) {
   documentParse out;
   auto say = [&](std::string line) {
     if (messages != nullptr) {
@@ -144,7 +125,8 @@
       writeErr(line);
     }
   };
-  tools::base::ToolResult& r = s.result;
+  const std::string pack = !packArg.empty() ? packArg : platform::Getenv("CORVALEN_PACKS");
+  tools::base::ToolResult r = dispatchParse(*tools::NewRegistry(), path, includeRaw, pack);
   if (!r.success) {
     say(fmt::format("parse failed: {}\n", r.error));
     out.error = r.error;
@@ -158,7 +140,7 @@
     if (healLock != nullptr) lock = std::unique_lock<std::mutex>(*healLock);
     const tools::HealReport heal = tools::HealDocument(path, defaultOutputDir());
     if (heal.succeeded && !heal.output_path.empty()) {
-      r = dispatchParse(*tools::NewRegistry(), heal.output_path, includeRaw, s.pack);
+      r = dispatchParse(*tools::NewRegistry(), heal.output_path, includeRaw, pack);
       if (!r.success) {
         say(fmt::format("parse failed: {}\n", r.error));
         out.error = r.error;
@@ -170,6 +152,35 @@
   out.json = std::move(r.output);
   out.statusOK = r.parse_status == "ok";
   return out;
+}
+
+// What a batch keeps of one document from the worker that read it until its turn in folder
+// order. Each format adds its own part of the result and counts it in HeldBytes (for the pool's
+// byte budget).
+struct batchOutcome {
+  std::vector<std::string> messages;  // written to standard error at the document's turn
+  size_t HeldBytes() const {
+    size_t n = 0;
+    for (const std::string& m : messages) n += m.capacity();
+    return n;
+  }
+};
+
+// The run that both formats of batch share: `read(i, healLock)` makes the Outcome of document i
+// on a worker, beside the other documents; `take(outcome)` gets each one on the calling thread
+// in folder order, after the document was counted and its messages were written.
+template <typename Outcome, typename Read, typename Take>
+void forEachBatchDocument(size_t count, Read read, Take take) {
+  // One lock for the whole run: the repaired copies of two documents may share a name.
+  std::mutex healLock;
+  platform::ForEachInOrder<Outcome>(
+      count, [&](size_t i) { return read(i, healLock); },
+      [&](size_t i, Outcome& o) {
+        platform::ReportFileDone(i + 1, count);
+        for (const std::string& m : o.messages) writeErr(m);
+        take(o);
+        return true;
+      });
 }
 
 // The parse command's parse: as dispatchParse, with the answer held as its record, for the
@@ -227,8 +238,7 @@
 
 documentParse parseDocument(const std::string& path, bool includeRaw, bool autoHeal,
                             const std::vector<std::string>& packs) {
-  startedParse s = startParse(path, includeRaw, packs);
-  return finishParse(s, path, includeRaw, autoHeal);
+  return parseAndHeal(path, includeRaw, autoHeal, packs.empty() ? std::string() : packs[0]);
 }
 
 std::string fieldTypeLabel(const std::map<std::string, std::string>& fields) {
@@ -354,25 +364,38 @@
   }
   std::vector<xport::Row> rows;
   rows.reserve(docs.size());
-  platform::ForEachInOrder<startedParse>(
+  // The row is made on the worker that read the document, so a document waiting for its turn
+  // holds the cells of its row and not its whole JSON.
+  struct rowOutcome : batchOutcome {
+    xport::Row row;
+    size_t HeldBytes() const {
+      size_t n = batchOutcome::HeldBytes();
+      for (const std::string* cell :
+           {&row.file, &row.type, &row.vendor, &row.customer, &row.invoice_number, &row.date,
+            &row.date_on_document, &row.due, &row.due_on_document, &row.total, &row.notes, &row.currency}) {
+        n += cell->capacity();
+      }
+      return n;
+    }
+  };
+  forEachBatchDocument<rowOutcome>(
       docs.size(),
-      [&](size_t i) { return startParse(platform::JoinPath(inDir, docs[i]->name), includeRaw, {pack}); },
-      [&](size_t i, startedParse& s) {
-        platform::ReportFileDone(i + 1, docs.size());
+      [&](size_t i, std::mutex& healLock) {
+        rowOutcome o;
         const std::string& name = docs[i]->name;
-        const documentParse d = finishParse(s, platform::JoinPath(inDir, name), includeRaw, autoHeal);
+        const documentParse d = parseAndHeal(platform::JoinPath(inDir, name), includeRaw, autoHeal, pack,
+                                             &o.messages, &healLock);
         if (d.parsed) {
-          rows.push_back(rowsFromParseJSON(d.json, name));
+          o.row = rowsFromParseJSON(d.json, name);
         } else {
           // Keep the document visible in the table: a failed parse is a row that says why.
-          xport::Row failed;
-          failed.file = name;
-          failed.type = "Document";
-          failed.notes = "parse failed: " + d.error;
-          rows.push_back(std::move(failed));
+          o.row.file = name;
+          o.row.type = "Document";
+          o.row.notes = "parse failed: " + d.error;
         }
-        return true;
-      });
+        return o;
+      },
+      [&](rowOutcome& o) { rows.push_back(std::move(o.row)); });
   auto bytes = xport::BuildXLSX(rows);
   if (!bytes) return bytes.error();
   return platform::WriteFileAtomic(platform::JoinPath(outDir, workbookName), *bytes);
@@ -649,22 +672,16 @@
   // The documents are read on every core, and each one's result is written as soon as it is done,
   // so one slow document holds back no other's file; what is said of them goes to standard error
   // in folder order. The files go to disk all at once at the end.
-  struct batchOutcome {
-    std::vector<std::string> messages;
+  struct resultOutcome : batchOutcome {
     std::string written;  // the result file written, or empty
     bool failed = false;
-    size_t HeldBytes() const {
-      size_t n = written.capacity();
-      for (const std::string& m : messages) n += m.capacity();
-      return n;
-    }
+    size_t HeldBytes() const { return batchOutcome::HeldBytes() + written.capacity(); }
   };
-  std::mutex healLock;
   std::vector<std::string> written;
-  platform::ForEachInOrder<batchOutcome>(
+  forEachBatchDocument<resultOutcome>(
       docs.size(),
-      [&](size_t i) {
-        batchOutcome o;
+      [&](size_t i, std::mutex& healLock) {
+        resultOutcome o;
         const std::string docPath = platform::JoinPath(*in, docs[i]->name);
         const std::string resultPath = platform::JoinPath(*out, batchResultName(docs[i]->name));
         o.failed = true;
@@ -673,8 +690,7 @@
               fmt::format("batch: write {}: would replace a document of the input folder\n", resultPath));
           return o;
         }
-        startedParse s = startParse(docPath, *raw, {*pack});
-        const documentParse d = finishParse(s, docPath, *raw, *autoHeal, &o.messages, &healLock);
+        const documentParse d = parseAndHeal(docPath, *raw, *autoHeal, *pack, &o.messages, &healLock);
         if (d.parsed) {
           if (auto st = platform::WriteFileAtomicUnsynced(resultPath, d.json); !st) {
             // The writers' errors name the file already ("write PATH: <cause>").
@@ -689,12 +705,9 @@
         }
         return o;
       },
-      [&](size_t i, batchOutcome& o) {
-        platform::ReportFileDone(i + 1, docs.size());
-        for (const std::string& m : o.messages) writeErr(m);
+      [&](resultOutcome& o) {
         if (!o.written.empty()) written.push_back(std::move(o.written));
         if (o.failed) ++failed;
-        return true;
       });
   // The results go to disk together once the last is written (a flush of each file as it is
   // written would make the thread that writes them the run's slowest part): only the files this
